A program can scroll its text only by moving the cursor off the edge of the text window, which disturbs the cursor. Please let VDU 23,7 scroll text directly. Its next three bytes should choose the area (0 the text window, 1 the whole screen), the direction (2 down, 3 up) and the number of lines, with 0 meaning one line. The remaining five bytes are ignored. The cursor must stay put, and a scroll by the full height or more should leave the area blank. Other VDU 23 sequences must behave as they do now.

At present execute treats code 23 in one way: it takes the first of the nine parameters as a character code and hands it, with a pointer to the eight bytes after it, to define_character. There is no branch for a scroll, so a program that wants its text moved has to provoke one with cursor movements. That takes the cursor to an edge of the window and back again, and in paged mode the lines probably count towards the page as well.

VDU 23 is the natural place for the request. The parameter table already gives code 23 nine bytes, so a new meaning for first byte 7 needs no change to how sequences are collected. A new control code is not possible in the same way, because the codes from 1 to 31 are taken. I expect define_character to do nothing useful with 7, since it deals with character shapes, controller registers and the cursor shape. That should be checked before relying on it.

The work itself belongs to the BIOS scroll in video_bios. It takes a direction, a line count, a fill and four inclusive edges, and it does not touch the cursor. Calling text_down or text_up repeatedly is the obvious alternative, but those are cursor movements. They scroll only at an edge of the window, so I would have to save the cursor, move it and restore it. For the fill I use blank_colour, which is declared as the colour the BIOS gets for new and cleared lines in the current mode class, so the scrolled-in lines match those of ordinary scrolling.

For area 0 the edges come from the cells text_win_left, text_win_top, text_win_right and text_win_bottom. For area 1 the top left is 0, 0, and the other corner comes from class_max_column and class_max_row. This matters because the mode classes differ: the last row is 29 from class 8 upwards and 24 below that, and the last column is 79 or 39. The window cells are probably stored as absolute, inclusive screen positions, because VDU 28 supplies them in that form.

The line count needs care, because the BIOS takes 0 lines as a request to clear the area. A count byte of 0 therefore becomes 1 before it goes any further. In the other direction, a count equal to or above the height of the area is passed as 0 on purpose, since nothing of the old text would survive such a scroll. That also avoids depending on what scroll does with a count larger than its area.

Take the bytes 23, 7, 0, 3, 2 and five zeros, with a text window covering columns 0 to 79 and rows 0 to 24. Today define_character receives character 7 with the bytes 0, 3, 2 and zeros, and no scroll is requested. With the new branch the height is 25 and the BIOS is asked to scroll up by 2 lines. If the window instead runs from row 5 to row 9, its height is 5: a count of 4 scrolls 4 lines, while a count of 5 or 200 becomes 0 and clears the window.

An area above 1, or a direction other than 2 and 3, is not a scroll this branch understands. In those cases the helper returns false before touching anything, and the sequence goes to define_character exactly as it does now. Every first byte other than 7 also takes that route. While characters go to the graphics cursor, the scroll still acts on the text area, because the branch does not look at gtext.

Tests should put distinct text on several rows, scroll each way, and check the rows, the blank lines and an unchanged cursor. They should include a narrow window whose surroundings stay intact, the whole-screen area with a smaller window set, and count bytes of 0, one less than the height, and the height itself. One more case should send direction 0 and confirm that the text does not move.

@@ -4,7 +4,8 @@
  * starts a sequence or runs a code at once. The progress of a sequence is held in workspace cells,
  * so its bytes may arrive over many calls. run_code and printable handle the printer copy and the
  * disabled state before anything reaches the screen; execute then picks text or graphics-cursor
- * routines by the VDU 5 flag.
+ * routines by the VDU 5 flag. A scroll asked for by VDU 23,7 is carried out here; other VDU 23
+ * sequences go to define_character.
  */
 #include "screen/vdu.h"
 
@@ -28,6 +29,13 @@
     0, 1, 2, 5, 0, 0, 1, 9, 8, 5, 0, 1, 4, 4, 0, 2,
 };
 
+// VDU 23,7,area,direction,lines and five unused bytes: scroll text up or down.
+constexpr uint8_t kScrollCode = 7;
+constexpr uint8_t kScrollWindow = 0;  // area: the text window
+constexpr uint8_t kScrollScreen = 1;  // area: the whole screen
+constexpr uint8_t kScrollDown = 2;    // direction
+constexpr uint8_t kScrollUp = 3;
+
 bool graphics_class(Interp& in) { return in.ws[vdu::mode_class] >= 2; }
 bool text_at_graphics_cursor(Interp& in) { return in.flags() & cell::flag_vdu5; }
 
@@ -54,6 +62,35 @@
     gtext_char(in, c);
   else
     text_put_char(in, c);
+}
+
+// Scrolls as the bytes after VDU 23,7 ask, without moving the cursor. False, with nothing done, if
+// the area or the direction is not one of those above.
+bool scroll_text(Interp& in, const uint8_t* b) {
+  const uint8_t area = b[0];
+  const uint8_t direction = b[1];
+  if (area != kScrollWindow && area != kScrollScreen) return false;
+  if (direction != kScrollDown && direction != kScrollUp) return false;
+
+  uint8_t left = in.ws[vdu::text_win_left];
+  uint8_t top = in.ws[vdu::text_win_top];
+  uint8_t right = in.ws[vdu::text_win_right];
+  uint8_t bottom = in.ws[vdu::text_win_bottom];
+  if (area == kScrollScreen) {
+    left = 0;
+    top = 0;
+    right = uint8_t(class_max_column(in.ws[vdu::mode_class]));
+    bottom = uint8_t(class_max_row(in.ws[vdu::mode_class]));
+  }
+
+  // The BIOS clears the area when given 0 lines, so a count byte of 0 must become 1, and a scroll
+  // by the full height or more is passed as 0.
+  const int height = bottom - top + 1;
+  const int wanted = b[2] == 0 ? 1 : b[2];
+  const uint8_t lines = wanted < height ? uint8_t(wanted) : uint8_t(0);
+  in.pc.video_bios.scroll(direction == kScrollUp, lines, blank_colour(in), top, left, bottom,
+                          right);
+  return true;
 }
 
 void execute(Interp& in, uint8_t c) {
@@ -94,7 +131,10 @@
     case 22: select_mode(in, param(in, 1, 0)); break;
     // The eight bytes are used in place, at &33F-&346 of the queue, with the character code just
     // before them at &33E.
-    case 23: define_character(in, param(in, 9, 0), in.ws + vdu::param(9, 1)); break;
+    case 23:
+      if (param(in, 9, 0) == kScrollCode && scroll_text(in, in.ws + vdu::param(9, 1))) break;
+      define_character(in, param(in, 9, 0), in.ws + vdu::param(9, 1));
+      break;
     case 24:
       graphics_window(in, param_word(in, 8, 0), param_word(in, 8, 2), param_word(in, 8, 4),
                       param_word(in, 8, 6));
